The workspace settings tests only pass values that can be kept. Please also cover an invalid server URL, which must fail without changing the saved settings in memory or on disk, and a last viewed page id that names no page, which must end up absent.

The settings test saves a server URL and a password, then stores " index " as the last viewed page id, and finally reads the directory through a second config. Those inputs can all be kept after normalisation. Nothing there would notice if the workspace began storing an id that belongs to no page, or if a refused update left part of itself behind. The second mistake would be the worse one, because a new password could end up saved beside the old server URL.

The workspace interface promises that an id naming no page is stored as absent, and the config promises that InvalidServerUrl is returned before the disk is touched and that a failure leaves both the file and the in-memory copy unchanged. I expect the workspace to pass that error through as it is, so the test can check its kind.

The unknown id fits into the existing test, just before " index " is stored. At that point the settings are "https://s", "pw" and no page id, so passing "no-such-page" should succeed and return settings equal to *saved. If the id were stored unchecked, the third field would hold "no-such-page" and the comparison would fail. The later expectations still hold, because " index " is stored afterwards and gives "index" as before.

The refused URL gets a test of its own, since it needs a known saved state to compare with. It saves "https://s" with "pw", then tries "s" with "new-pw". The URL "s" has no scheme, so the update must fail with InvalidServerUrl. I change the password in the same call on purpose: if only the URL were bad and the password stayed the same, a partial write of the password would go unnoticed. Checking ws->settings() alone would miss a file that had already been rewritten, so the test also builds a second config on the directory and compares its settings with *saved.

@@ -50,6 +50,10 @@
   auto saved = ws->update_settings({"https://s/", "pw", nullopt});
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, (KelmoSettings{"https://s", "pw", nullopt}));
+  // No page has this id, so the last viewed page stays absent.
+  auto unknown = ws->update_last_viewed_page_id("no-such-page");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown, *saved);
   auto page = ws->update_last_viewed_page_id(" index ");
   ASSERT_TRUE(page);
   // The id is trimmed from " index " to "index", and the two fields set earlier survive this
@@ -60,6 +64,23 @@
   auto reread = KelmoConfig::for_data_dir(tmp.path(), "default");
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->settings(), *page);
+}
+
+TEST(KelmoWorkspaceTest, InvalidServerUrlLeavesTheSavedSettingsUnchanged) {
+  TempDir tmp;
+  auto ws = KelmoWorkspace::open(KelmoConfig::for_data_dir(tmp.path(), "default").value(),
+                                 testing::test_codec());
+  ASSERT_TRUE(ws);
+  auto saved = ws->update_settings({"https://s", "pw", nullopt});
+  ASSERT_TRUE(saved);
+  // The URL has no scheme; the new password beside it must not be stored on its own.
+  auto rejected = ws->update_settings({"s", "new-pw", nullopt});
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().kind(), KelmoErrorKind::InvalidServerUrl);
+  EXPECT_EQ(ws->settings(), *saved);
+  auto reread = KelmoConfig::for_data_dir(tmp.path(), "default");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->settings(), *saved);
 }
 
 }  // namespace
